When two level files in the installed levels folder carry the same title, the built-in list keeps the one whose path sorts first. A leftover such as "First Light copy.json" therefore replaces "First Light.json", and players get the stale level. The warning names the rejected file but not the one that holds the title. A file named exactly after its title should win such a clash. Path order should decide only when there is no such file, and the warning should say which file has the title. The order of the list should stay as it is.

LoadBuiltIns sorts the file paths and walks them once. For each file it asks the `taken` lambda whether the level's title is already in `listed` or `others`, and if it is, the file is left out. The first path that claims a title therefore keeps it, and the comment above the sort says so openly. That makes the result repeatable, but it makes the choice on something that has nothing to do with which file is the right one.

The typical clash shows the problem. Suppose the folder holds "First Light.json" and "First Light copy.json", both with the level name "First Light". The two paths agree up to the end of "First Light", and then a space (0x20) is compared with a dot (0x2E). The space is smaller, so the copy sorts first, lands in slot 0 of `listed`, and the real file is rejected. A name with a hyphen after the title behaves the same way, because 0x2D is also below the dot, whereas an underscore (0x5F) sorts after it.

The present warning does not help much here. It says that "First Light.json" is left out because its title "First Light" cannot name a scene of its own, which reads as if the title were at fault. The same sentence covers an invalid name, a reserved name and a clash. For a clash, the useful information is the path of the other file, and that is missing.

The program already has a convention that settles the question. The files for the table's levels are made as the title followed by ".json", and LevelStore forms level file paths in the same way. A folder can hold only one file with exactly that name, so preferring it can never produce a second tie. I take that as the rule, and I keep path order for clashes in which no file has the expected name.

One option is to keep the single loop and let a later file with the right name push out the current holder. I decide against it because of the warnings. With "A.json", "B.json" and "First Light.json" all titled "First Light", B would be reported as losing to A, and then A itself would be dropped. The log would name a winner that is not in the list. Replacing an entry in `others` would also need care to keep that vector in path order.

So I separate reading from choosing. The loop over the files only collects usable levels into `candidates`, still in path order and possibly with repeated titles. After the loop, `std::stable_partition` moves the files named after their title to the front and keeps path order within both groups. Then each candidate either takes its title or finds a holder, and that holder is final, so the path in the warning is always that of a level that really is in the list.

For the name test I use `ends_with` on the path with `LevelStore::LevelFilePath("/", title)`, which gives a slash, the title and ".json". Using the store's function keeps the naming rule in one place, and the leading slash prevents "My First Light.json" from counting as the file of "First Light". The function is meant for valid level names, and candidates have passed the IsValidLevelName check before they are collected. I compare the end of the path rather than the whole path, because the exact form in which the listing returns the folder part does not need to matter here.

Choosing in this order means the levels no longer arrive in display order, so the list needs a sort at the end. TableSlot gives the index of a title in `kBuiltInLevelItems`, or the table's size for a title that is not in it. Sorting by slot and then by path gives the table levels in table order, followed by the rest in path order. That is the order the two vectors produce today. Titles are unique by then, so two levels can share a slot only when both are outside the table, and the path decides between them.

With that sort in place, `listed` and `others` have no job left. The slots existed to put table levels in order and to show the gaps, and the gaps can be found by looking up each table title in the finished list. The warning about a missing level file keeps its text and its table order. FindTitle serves the clash check, the gap check and the body of FindBuiltInLevel, which runs the same search by hand today. FindBuiltInLevel can take its list from BuiltInLevels, which loads on demand just as its own two lines do.

For the example, the new code collects both files, and the partition puts "First Light.json" ahead of "First Light copy.json". The first takes the title, and the copy is left out with a warning that ends by saying that the path of "First Light.json" has it. If the folder instead holds "a.json" and "b.json", both titled "First Light", neither is named after the title. The partition changes nothing, and "a.json" is kept as it is today.

A damaged file with the right name must not block a usable copy. If "First Light.json" cannot be parsed, the LevelFileError is caught inside the loop and the file never becomes a candidate. The copy then takes the title, just as it does now. The same holds when the level name stored in "First Light.json" is something else: that file competes under its own title and has no special claim to "First Light".

Callers notice two things. A different file may back a title when there is a clash, and with it, for a level outside the table, the comment and difficulty from that file. The clash warning also gets longer. I keep its present wording in full and add the reason after it, so anything that searches the log for the existing phrase still finds it. The warning for invalid and reserved titles stays word for word. The menus and the command line look levels up through BuiltInLevels and FindBuiltInLevel, whose signatures do not change.

The extra cost is negligible. Each file is still read once per load, inside the same loop, and the added work is a partition, a sort and a few linear searches over a handful of entries. The state is still marked as loaded before the files are touched, so a failed listing behaves as before.

A test should write a copy whose name sorts before the real file, with a different comment, for a title outside the table. It should then expect the path and comment of the file named after the title, and a warning that contains both paths. A second case should use two files of which neither has the matching name, and expect the first path. A third should make the well-named file unreadable and expect the copy. It is also worth checking that a level outside the table keeps its place in path order after winning a clash, because the final sort is what guarantees that.

@@ -54,9 +54,30 @@
 // The parts are joined without a separator, so the assets path has to end with one.
 std::string BuiltInFolder() { return engine::paths::StreamingAssetsPath() + "levels/"; }
 
+// The index of `title` in the table, or the table's size when the table does not list it.
+size_t TableSlot(std::string_view title) {
+    const auto item = std::find_if(std::begin(kBuiltInLevelItems), std::end(kBuiltInLevelItems),
+                                   [&](const LvlItemSO& i) { return i.Title == title; });
+    return static_cast<size_t>(item - std::begin(kBuiltInLevelItems));
+}
+
+// The level titled `title` in `levels`, or null.
+const BuiltInLevel* FindTitle(const std::vector<BuiltInLevel>& levels, std::string_view title) {
+    for (const BuiltInLevel& level : levels)
+        if (level.title == title) return &level;
+    return nullptr;
+}
+
+// True when the level's file has the name LevelStore gives a level of this title. A folder holds
+// at most one such file for a title, so preferring it never leaves a tie.
+bool IsNamedAfterTitle(const BuiltInLevel& level) {
+    return level.path.ends_with(LevelStore::LevelFilePath("/", level.title));
+}
+
 // Fills the list in two groups: first the levels of the table in table order, then all others in
-// path order. A file that cannot be used is logged and skipped, so one bad file does not cost the
-// rest.
+// path order. Of several files with the same title, the one named after the title is used, or the
+// one whose path sorts first when none is. A file that cannot be used is logged and skipped, so
+// one bad file does not cost the rest.
 void LoadBuiltIns(BuiltInState& state) {
     state = BuiltInState{};
     // Set before any file is touched: if the listing below fails, the empty list counts as the
@@ -69,56 +90,61 @@
         engine::Log::Warning(std::string("No built-in levels: ") + e.what());
         return;
     }
-    // Makes the outcome independent of the order the folder is listed in. It also decides between
-    // two files with the same title: the one whose path sorts first is kept.
+    // Makes the outcome independent of the order the folder is listed in.
     std::sort(files.begin(), files.end());
-    std::vector<BuiltInLevel> others;
-    // One slot for each table entry, at the same index. A slot whose path is still empty after the
-    // loop had no usable file.
-    std::vector<BuiltInLevel> listed(std::size(kBuiltInLevelItems));
-    auto taken = [&](const std::string& title) {
-        auto same = [&](const BuiltInLevel& level) { return level.title == title; };
-        return std::any_of(listed.begin(), listed.end(), same) ||
-               std::any_of(others.begin(), others.end(), same);
-    };
+    // Every usable level, in path order. Several can have the same title at this point.
+    std::vector<BuiltInLevel> candidates;
     for (const std::string& path : files) {
         try {
             const LevelData level = ReadLevelJson(LevelStore::ReadLevelText(path));
             const bool reserved = std::find(kReservedScenes.begin(), kReservedScenes.end(), level.name) !=
                                   kReservedScenes.end();
-            // The title becomes the name of a scene in RegisterLevelScenes, so it must be valid,
-            // not reserved and not in use already. A file whose level is called "MainMenu", for
-            // example, is left out.
-            if (!LevelStore::IsValidLevelName(level.name) || reserved || taken(level.name)) {
+            // The title becomes the name of a scene in RegisterLevelScenes, so it must be valid and
+            // not reserved. A file whose level is called "MainMenu", for example, is left out.
+            // Clashes between files with the same title are settled after the loop.
+            if (!LevelStore::IsValidLevelName(level.name) || reserved) {
                 engine::Log::Warning("Built-in level " + path + " is left out: its title \"" + level.name +
                                      "\" cannot name a scene of its own");
                 continue;
             }
-            const auto item = std::find_if(std::begin(kBuiltInLevelItems), std::end(kBuiltInLevelItems),
-                                           [&](const LvlItemSO& i) { return i.Title == level.name; });
-            if (item == std::end(kBuiltInLevelItems)) {
+            const size_t slot = TableSlot(level.name);
+            if (slot == std::size(kBuiltInLevelItems)) {
                 // Not in the table, so the comment and difficulty stored in the file are used.
-                others.push_back({level.name, path, level.comment, level.Difficulty});
+                candidates.push_back({level.name, path, level.comment, level.Difficulty});
             } else {
-                // The distance from the table's start is the slot. "Neon Ascent" is entry 1 and
-                // lands in listed[1], whatever its file is called.
-                listed[static_cast<size_t>(item - std::begin(kBuiltInLevelItems))] = {
-                    level.name, path, std::string(item->Comment), item->Difficulty};
+                const LvlItemSO& item = kBuiltInLevelItems[slot];
+                candidates.push_back({level.name, path, std::string(item.Comment), item.Difficulty});
             }
         } catch (const LevelFileError& e) {
             engine::Log::Warning("Built-in level " + path + " is left out: " + e.what());
         }
     }
-    // Closes the gaps: a missing level is reported and takes no place in the final list.
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i].path.empty()) {
-            engine::Log::Warning("The built-in level \"" + std::string(kBuiltInLevelItems[i].Title) +
-                                 "\" has no level file in " + BuiltInFolder());
+    // Files named after their title choose first, so a copy such as "First Light copy.json", whose
+    // path sorts before "First Light.json", cannot take the title from it. Path order still holds
+    // within both groups.
+    std::stable_partition(candidates.begin(), candidates.end(), IsNamedAfterTitle);
+    for (BuiltInLevel& candidate : candidates) {
+        if (const BuiltInLevel* holder = FindTitle(state.levels, candidate.title)) {
+            engine::Log::Warning("Built-in level " + candidate.path + " is left out: its title \"" +
+                                 candidate.title + "\" cannot name a scene of its own, because " +
+                                 holder->path + " has it");
             continue;
         }
-        state.levels.push_back(std::move(listed[i]));
-    }
-    for (BuiltInLevel& level : others) state.levels.push_back(std::move(level));
+        state.levels.push_back(std::move(candidate));
+    }
+    // Levels outside the table share the slot after its last entry, so they follow the table's
+    // levels and their paths decide the order among them.
+    std::sort(state.levels.begin(), state.levels.end(), [](const BuiltInLevel& a, const BuiltInLevel& b) {
+        const size_t slotA = TableSlot(a.title);
+        const size_t slotB = TableSlot(b.title);
+        return slotA != slotB ? slotA < slotB : a.path < b.path;
+    });
+    // A missing level is reported and takes no place in the list.
+    for (const LvlItemSO& item : kBuiltInLevelItems) {
+        if (FindTitle(state.levels, item.Title)) continue;
+        engine::Log::Warning("The built-in level \"" + std::string(item.Title) +
+                             "\" has no level file in " + BuiltInFolder());
+    }
 }
 
 // Runs whenever the scene is built. It looks the level up by title at that moment, so it works
@@ -191,11 +217,7 @@
 // Returns null for an unknown title. The pointer leads into the shared list and holds until that
 // list is loaded again.
 const BuiltInLevel* FindBuiltInLevel(const std::string& title) {
-    BuiltInState& state = State();
-    if (!state.loaded) LoadBuiltIns(state);
-    for (const BuiltInLevel& level : state.levels)
-        if (level.title == title) return &level;
-    return nullptr;
+    return FindTitle(BuiltInLevels(), title);
 }
 
 void RegisterLevelScenes() {
